When the client library refuses a step in building a parameter block, the error says only "Cannot build a parameter block". Nothing in those words tells a bad tag from a failed read of the finished block, although a connection sets several tags in a row. The words should also say which step failed: creating the database or transaction block, inserting a tag, or reading the buffer or its length. For an insertion they should give the tag's number, and for an integer its value too. A string's value must stay out, because it may be the password. The message should still open with today's words.

The constructor, Tag, Int, String, Buffer and Length each make one builder call on a fresh Status and then call Check with the same literal, "Cannot build a parameter block". Check hands that literal to ThrowStatus when the state has STATE_ERRORS set. The class therefore knows exactly which call failed at the moment it throws, but the words it passes on drop that knowledge. The server's own text probably follows in the message, yet it need not mention the tag we were inserting.

The loss matters because blocks are built from several calls in a row. Connection.cpp sets a user name, a character set, a dialect, a timeout and a password on one block, and Transaction.cpp mixes plain tags with an integer lock timeout. If one of those calls is refused, the reader of the error has to guess which one it was. The methods receive the tag as a parameter, and Int receives the value as well, so the missing facts are already at hand.

I keep the current sentence as the opening of the words and add a colon and the step after it. Code that looks for the existing sentence at the start of the message, or anywhere inside it, still finds it. Code that compares the whole first line for equality would notice the difference, and whether any test does so still has to be checked. The exception still comes from ThrowStatus with the same status vector, so I am changing the words passed to it and nothing about how the error is classified.

Take Int with tag 63 and value 3. If insertInt leaves an error today, the words are "Cannot build a parameter block". With the new Check they become "Cannot build a parameter block: inserting integer tag 63 with the value 3". Take String with tag 48 and the value "UTF8". Today a refusal gives the same bare sentence as before, while the new words are "Cannot build a parameter block: inserting string tag 48". The two failures can now be told apart, and the tag number can be looked up among the constants in ibase.h.

The string case leaves its value out on purpose. Connection.cpp passes the password through String, and the comments in Error.h require that no caller puts a password in the words. String cannot tell a harmless value from a secret one without knowing the meaning of every tag, so the simple rule is that it reports the tag's number alone. I leave out the size of the value too, since the length of a password is also something an error box has no business showing. A comment beside that call records the reason, because adding the value there would otherwise look like an obvious improvement.

For Int the value is worth having, since a refused integer is hard to judge without it. The integers that callers insert are a dialect, timeouts and a force-write switch, none of which is secret. The tag is an unsigned char, and std::to_string takes it through promotion to int, so it comes out as a decimal number and not as a character. A negative value prints with its sign.

I considered letting every method compose its own string and pass it to Check. That would repeat the opening sentence and the number formatting in several places, and it would build a string on every successful call as well. Three small overloads of Check serve better: one takes a step, one a step and a tag, and one a step, a tag and a value. Each tests HasErrors first and composes text only when there is an error, so the successful path still passes a plain literal and at most two numbers. Fail then holds the shared opening sentence in one place.

The constructor can say whether it was creating a database block or a transaction block, because kind is its parameter. The other methods do not have the kind, and keeping it would need a new member in the class and so a change to its header. That is a limit worth knowing, since database and transaction tags are separate sets of numbers. The number together with the sort of insertion should still narrow the search to one call in practice, so I do not think the extra member is justified for this.

Buffer and Length get different steps, "reading the buffer" and "reading the length". Callers use the two together when they pass a block to the client library, so a shared phrase would leave that pair ambiguous. Neither has a tag to report, and both use the overload that takes only the step. Their return values and casts stay as they are.

A test should provoke a refused insertion and pin down three things: the message opens with the present sentence, it contains the tag's number, and for String it does not contain the value. An overlong string on a transaction block is probably refused by the builder, but that has to be confirmed against the client library in use. ThrowStatus substitutes its own text for lock conflicts and lost connections, whatever the words, so the test should not use either of those. The opening comment of the source also describes Check, so it should mention that the words now name the failed step.

@@ -1,15 +1,16 @@
 /*
  * Fills database and transaction parameter blocks through the client library's builder, which owns
  * the bytes from the constructor until the destructor disposes of it. Each builder call gets a
- * fresh Status, and Check turns an error state left there into an exception. A caller adds its
- * tags first and then passes Buffer and Length together to the client library, while the block is
- * still alive.
+ * fresh Status, and Check turns an error state left there into an exception, with words that name
+ * the step that failed. A caller adds its tags first and then passes Buffer and Length together to
+ * the client library, while the block is still alive.
  */
 #include "platform/data/firebird/ParameterBlock.h"
 
 #include <firebird/Interface.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/data/firebird/Error.h"
 #include "platform/data/firebird/ClientLibrary.h"
@@ -28,12 +29,31 @@
   Status(const Status&) = delete;
   Status& operator=(const Status&) = delete;
   Firebird::CheckStatusWrapper* get() { return &wrapper_; }
-  void Check(const char* words) {
-    if (wrapper_.getState() & Firebird::IStatus::STATE_ERRORS)
-      ThrowStatus(wrapper_.getErrors(), words);
+
+  // Each Check throws when the call left an error. `step` says what the call was doing, and the
+  // text is put together only once there is an error to report.
+  void Check(const char* step) {
+    if (HasErrors()) Fail(step);
+  }
+  // For a call that inserts: the step, then the tag's number as ibase.h defines it.
+  void Check(const char* step, unsigned char tag) {
+    if (HasErrors()) Fail(WithTag(step, tag));
+  }
+  // The same with the integer inserted. There is no such form for a string, whose value may be
+  // secret.
+  void Check(const char* step, unsigned char tag, int value) {
+    if (HasErrors()) Fail(WithTag(step, tag) + " with the value " + std::to_string(value));
   }
 
  private:
+  static std::string WithTag(const char* step, unsigned char tag) {
+    return std::string(step) + " tag " + std::to_string(tag);
+  }
+  bool HasErrors() { return (wrapper_.getState() & Firebird::IStatus::STATE_ERRORS) != 0; }
+  [[noreturn]] void Fail(const std::string& step) {
+    ThrowStatus(wrapper_.getErrors(), "Cannot build a parameter block: " + step);
+  }
+
   Firebird::IStatus* status_;
   Firebird::CheckStatusWrapper wrapper_;
 };
@@ -46,7 +66,7 @@
       kind == Database ? Firebird::IXpbBuilder::DPB : Firebird::IXpbBuilder::TPB;
   builder_ = Client().fb_get_master_interface()->getUtilInterface()->getXpbBuilder(
       status.get(), builderKind, nullptr, 0);
-  status.Check("Cannot build a parameter block");
+  status.Check(kind == Database ? "creating a database block" : "creating a transaction block");
 }
 
 // The bytes are cleared before dispose, which ends the life of the buffer. Errors left in the
@@ -62,33 +82,34 @@
 void ParameterBlock::Tag(unsigned char tag) {
   Status status;
   builder_->insertTag(status.get(), tag);
-  status.Check("Cannot build a parameter block");
+  status.Check("inserting", tag);
 }
 
 void ParameterBlock::Int(unsigned char tag, int value) {
   Status status;
   builder_->insertInt(status.get(), tag, value);
-  status.Check("Cannot build a parameter block");
+  status.Check("inserting integer", tag, value);
 }
 
 void ParameterBlock::String(unsigned char tag, const std::string& value) {
   Status status;
   builder_->insertBytes(status.get(), tag, value.data(), static_cast<unsigned>(value.size()));
-  status.Check("Cannot build a parameter block");
+  // The password comes this way too, so the words give neither the value nor its length.
+  status.Check("inserting string", tag);
 }
 
 // The pointer leads into the builder's memory, so it must not outlive the block.
 const char* ParameterBlock::Buffer() const {
   Status status;
   const unsigned char* buffer = builder_->getBuffer(status.get());
-  status.Check("Cannot build a parameter block");
+  status.Check("reading the buffer");
   return reinterpret_cast<const char*>(buffer);
 }
 
 short ParameterBlock::Length() const {
   Status status;
   const unsigned length = builder_->getBufferLength(status.get());
-  status.Check("Cannot build a parameter block");
+  status.Check("reading the length");
   return static_cast<short>(length);
 }
 
